The picture benchmark can look successful when it has measured nothing. The program exits with 0 even if a picture could not be written, and a failed write does not stop the loop. The main view is timed without checking that there is a pitch track and an intensity contour, and the spectrogram without checking for formant tracks. A missing temporary directory or a picture that cannot be deleted ends the program with an uncaught exception, and a misspelt option is ignored. Each of these should give a clear reason, and unmeasured pictures and unknown options should give a failing exit code.

This program exists to hold two figures against their targets, so its most harmful fault is a figure, or an exit code, that looks fine when the picture was never properly made. At present `main` ends with `return 0` whatever happened in the benchmarks. A script that looks at the exit code cannot tell a good run from one in which both pictures failed.

The write error is the one failure that both benchmarks already handle, but only halfway. When `vx::writePicture` returns a text, they call `state.SkipWithError` and then carry on with the loop. The library marks the run as skipped, but it does not leave a range-based `for` over `state` on its own; the body has to break. So every remaining iteration draws the picture again and fails again, which for the spectrogram also means recomputing all the levels.

The setup has a different weakness. `path` is a default member initialiser that calls the throwing overload of `std::filesystem::temp_directory_path`. The `Minute` object is a function-local static first built inside a benchmark, and nothing there or in `main` catches the exception. The program therefore terminates, and what gets printed is up to the runtime. `size` comes from `vx::pictureSize`, whose `problem` field is documented as a sentence naming the limit that was passed, and the setup never looks at it.

I want one place that records why the shared setup is unusable, so `Minute` gets a `problem` string with the same convention as `PictureSize`: empty means good. The constructor checks `size.problem` first, then asks for the temporary directory through the `std::error_code` overload, and returns early on either failure. Both checks come before the signal is generated, so a hopeless run does not spend time on a minute of samples. After an early return `model` and `summary` are still null, which means each benchmark has to test `problem` before it touches them.

I considered letting the constructor throw and catching that in each benchmark. That would work, but a function-local static whose constructor throws is built again on the next call, so the second benchmark and the cleanup in `main` would each repeat the attempt, and `main` would need a handler of its own. A stored reason is simpler, and the code already reports errors as texts rather than exceptions.

The exit code needs something that outlives a single benchmark. `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many succeeded, so it cannot serve. A small `fail` helper that sets a file-local `failed` flag and calls `SkipWithError` keeps the two actions together, so no call site can do one and forget the other. The benchmarks are registered without threads, so a plain `bool` is enough. The helper cannot leave the caller's loop, and its comment says so; each caller follows it with `break` or `return`.

Next come the contents of the pictures. `computePitchTrack` returns an optional, and `MainViewModel::setPitch` accepts an empty one without complaint. The main view would then probably just be drawn without the curve, and the figure would come out lower than it should. The model exposes `pitch()` and `intensity()`, so `BM_MainViewPicture6x4` can check both before its loop, outside the timed part. I keep these checks out of the shared `problem` on purpose, because the spectrogram needs neither curve and should still be measured when one is missing.

For the spectrogram the matching question is whether formants were computed. `SpectrogramData::formants` is documented as empty without tracking, so an empty vector after `computeSpectrogram` means the picture lacks what its target includes. That check has to sit inside the loop, since the levels are computed there, but testing a vector for emptiness costs nothing next to the analysis. I do not demand a minimum number of voiced frames or formants, because that would judge the analysis itself, which is not this program's job.

Take a temporary directory that exists but is not writable. Today `writePicture` returns its reason, the loop runs on to its last iteration, the report shows that reason without saying which file was meant, and the process exits with 0. With the new code the first iteration reports the path, a colon and the reason, the loop ends there, and the exit code is 1. The path matters because the user never chose it and may not know where the program writes.

Now take an environment that names a temporary directory which does not exist. Today the exception escapes and the program is terminated. With the new code `problem` holds "no directory for the picture file: " followed by the error code's own message, both benchmarks are reported as skipped with that text, and `main` returns 1. `path` is still empty at that point, so the cleanup must not try to delete anything.

The cleanup has the same exception problem: `std::filesystem::remove` without an error code throws when the file cannot be deleted, after all the figures have already been obtained. I use the `std::error_code` overload and name the remaining file on `std::cerr`. A leftover file does not make a measurement wrong, so it does not change the exit code. A file that was never written is not an error for `remove`, so a run in which every write failed gives no extra message here.

The last gap is the command line. `benchmark::Initialize` takes out the options it knows and leaves the others in `argv`, and nothing looks at them afterwards, so a misspelt filter quietly runs everything. `benchmark::ReportUnrecognizedArguments` is the library's own answer to that; it prints each leftover argument and returns true. Qt's own options are not caught by it, because `QGuiApplication` is constructed first and removes them. I leave a correctly spelt filter that matches no benchmark as it is, since someone may well run several benchmark programs with one common filter.

On a healthy machine nothing should change: both benchmarks run, the same work is timed apart from a few trivial tests, the file is deleted and the exit code is 0. The cases worth trying by hand are a nonexistent temporary directory, a read-only one and an unknown option, each of which should print its reason and exit with 1. In the read-only case it is also worth confirming that each benchmark stops at its first failed write.

@@ -20,7 +20,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,11 +37,26 @@
     std::unique_ptr<vx::MainViewModel> model;
     std::unique_ptr<vx::SampleSummary> summary;
     vx::PictureSize size = vx::pictureSize(vx::PictureView::main, true, 6, 4);
-    // Both benchmarks overwrite this file each iteration; main removes it at the end.
-    std::string path = (std::filesystem::temp_directory_path() / "voxtrace-picture-bench.tif").string();
+    // Both benchmarks overwrite this file each iteration; main removes it at the end. It stays
+    // empty when the constructor finds a problem first.
+    std::string path;
+    // Empty when the pictures can be drawn and written; otherwise why they cannot, and then the
+    // model and the summary are not built.
+    std::string problem;
 
     Minute()
     {
+        if (!size.problem.empty()) {
+            problem = size.problem;
+            return;
+        }
+        std::error_code ec;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            problem = "no directory for the picture file: " + ec.message();
+            return;
+        }
+        path = (directory / "voxtrace-picture-bench.tif").string();
         // A 120-160 Hz voice through two resonances, syllables of 200 ms.
         vxbench::fillChannel(doc, kSamples, kRate, [](std::size_t k) {
             const double t = k / kRate;
@@ -67,6 +85,17 @@
     }
 };
 
+// Set once a benchmark could not measure its picture; main's exit code tells it.
+bool failed = false;
+
+// Reports why a picture was not measured. The library does not leave the benchmark's loop by
+// itself, so the caller breaks or returns after this.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 Minute& minute()
 {
     static Minute m;
@@ -76,14 +105,29 @@
 void BM_MainViewPicture6x4(benchmark::State& state)
 {
     Minute& m = minute();
+    if (!m.problem.empty()) {
+        fail(state, m.problem);
+        return;
+    }
+    // The target is for a picture with both curves; one without them would only look fast.
+    if (!m.model->pitch() || m.model->pitch()->track.empty()) {
+        fail(state, "the main view has no pitch track to draw");
+        return;
+    }
+    if (!m.model->intensity() || m.model->intensity()->frames() == 0) {
+        fail(state, "the main view has no intensity contour to draw");
+        return;
+    }
     for (auto _ : state) {
-        // An empty error string means the TIFF was written; any other skips the benchmark with its
-        // text.
+        // An empty error string means the TIFF was written; any other ends the benchmark with the
+        // file's path and that text.
         const QString error = vx::writePicture(m.path, m.size, [&](QPainter& p, const QRect& target) {
             vx::paintMainView(p, *m.model, m.summary.get(), target, 4);
         });
-        if (!error.isEmpty())
-            state.SkipWithError(error.toStdString().c_str());
+        if (!error.isEmpty()) {
+            fail(state, m.path + ": " + error.toStdString());
+            break;
+        }
     }
 }
 BENCHMARK(BM_MainViewPicture6x4)->Unit(benchmark::kMillisecond);
@@ -91,6 +135,10 @@
 void BM_SpectrogramPicture6x4(benchmark::State& state)
 {
     Minute& m = minute();
+    if (!m.problem.empty()) {
+        fail(state, m.problem);
+        return;
+    }
     const vx::Channels& c = m.doc.getChannel(0);
     // Whole file: samples 0 to length, 0 to length in ms.
     const vx::SpectrogramStretch stretch{0, c.m_dwFileLength, 0, c.m_dLengthMS};
@@ -106,11 +154,18 @@
         // from the screen.
         result.data = vx::computeSpectrogram(c.m_hData.data(), c.m_dwFileLength, 0, c.m_dwFileLength, l.columns,
                                              l.rows, vx::spectrogramParams(m.doc.s, kRate));
+        // The target includes the formant tracks.
+        if (result.data.formants.empty()) {
+            fail(state, "the spectrogram has no formant tracks to draw");
+            break;
+        }
         const QString error = vx::writePicture(m.path, m.size, [&](QPainter& p, const QRect& target) {
             vx::paintSpectrogram(p, c, l, m.doc.s, stretch, result, target);
         });
-        if (!error.isEmpty())
-            state.SkipWithError(error.toStdString().c_str());
+        if (!error.isEmpty()) {
+            fail(state, m.path + ": " + error.toStdString());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SpectrogramPicture6x4)->Unit(benchmark::kMillisecond);
@@ -125,8 +180,17 @@
     QGuiApplication app(argc, argv);
     vx::installTextMeasurer();
     benchmark::Initialize(&argc, argv);
+    // Names the arguments that neither Qt nor the benchmark library took.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // Removes the TIFF the benchmarks wrote.
-    std::filesystem::remove(minute().path);
-    return 0;
+    // Removes the TIFF the benchmarks wrote. A file left behind is reported, but the figures
+    // stand, so the exit code does not change for it.
+    const std::string& path = minute().path;
+    std::error_code ec;
+    if (!path.empty())
+        std::filesystem::remove(path, ec);
+    if (ec)
+        std::cerr << "cannot remove " << path << ": " << ec.message() << '\n';
+    return failed ? 1 : 0;
 }
